When the port doctor runs as root, it speaks for the user behind the elevation only if that user came through sudo. Someone who starts it with pkexec or doas is treated as root, so the report describes root's groups and says nothing useful about their own access to the port. It should recognise these callers as well, from PKEXEC_UID and DOAS_USER in the process environment, and treat them as it treats a sudo caller, with session groups unknown. DOAS_USER holds a login name, not a number. Whenever SUDO_UID is set, results must stay as they are.

The doctor is meant to answer whether a person may open a port, and that person is often not the user the process runs as. When the effective uid is 0, `ReadPortUser` asks `SudoCaller` for the real user and, if it gets a uid other than 0, puts it into `user.Uid`, clears `user.Session` and sets `SessionKnown` to false. That is the right treatment for an elevated process. The weakness is in how the caller is found, because `SudoCaller` looks for an entry that begins with `SUDO_UID=` and gives up when there is none.

Two other common ways to become root leave an equally clear trace. pkexec sets `PKEXEC_UID` to the numeric uid of the user who invoked it, and doas sets `DOAS_USER` to that user's login name. In both cases `SudoCaller` returns `std::nullopt`, the branch in `ReadPortUser` is skipped, and the doctor goes on with uid 0 and the groups of the root process. `port_doctor.cpp` builds its `User` member directly from `ReadPortUser`, so its findings about the user then concern root, who seldom has a problem with a serial port.

Take a process started through pkexec by uid 1000, with an environment that contains `PKEXEC_UID=1000` and no `SUDO_UID`. Under the present lines no entry matches, so `user.Uid` stays 0 and `SessionKnown` is not set to false. With the new lines the caller is 1000, `user.Uid` becomes 1000, the session set is emptied and `SessionKnown` becomes false, exactly as with `SUDO_UID=1000` today.

The doas case needs one step more, because its variable holds a name while the rest of the branch works with a uid. With `DOAS_USER=worker` and a passwd line `worker:x:1001:1001::/home/worker:/bin/sh`, the present code again stays at uid 0. The new code has to find the line whose first field is `worker` and take 1001 from the third field. I put this in a small `FindUid` that reads `/etc/passwd` through `DatabaseEntries` and, when the root is the real one, asks `getpwnam_r` afterwards. Accounts from a directory service are then found too, while a test tree under another root stays separate from this machine's accounts, which is the rule the opening comment sets.

I considered putting the doas name straight into `user.Name` and leaving the uid out of it. That would break the order of `ReadPortUser`, which settles `Uid` first and, as the opening comment says, looks up the account after that. Translating the name to a uid at the edge keeps a single path: whatever tool was used, the result is an `std::optional<uid_t>`, and the existing test for a uid other than 0 covers every source.

Precedence matters when more than one variable is present, for example after one tool was started from a shell opened by another. I let `SUDO_UID` decide alone whenever it is set, even if its value is 0 or malformed. The present function returns the result of `ParseDecimal` for the first such entry, so this keeps today's outcome for each environment that has the variable. After it comes `PKEXEC_UID`, which is a number and needs no lookup, and `DOAS_USER` comes last. These tools usually reset most of the environment, so a mixture should be rare, but the order still has to be definite.

Reading three variables with three copies of the loop would be clumsy, so I split the environment once and add `EnvironmentValue`, which returns the text after a key. The key carries its equals sign, just as the status keys carry their colon, so a longer variable name with the same beginning does not match. It also does away with the hard-coded 9 that has to agree with the length of `SUDO_UID=`.

Failure should stay quiet. If `DOAS_USER` is empty or names an account that neither source knows, `FindUid` returns `std::nullopt` and the doctor speaks for root as it does now. Guessing a user would be worse than that. If the name is `root`, the lookup gives 0, the branch is skipped and root keeps its session groups. A passwd line with the right name but a malformed uid is passed over.

The function no longer deals with sudo alone, so I rename it `RootCaller`. It is local to the file, since it sits in the anonymous namespace, so no other file can depend on its name. The opening comment and the one inside the branch both speak only of sudo, and they have to cover the other tools and the case where no caller is found. The header's comment on `ReadPortUser` also mentions sudo alone. It remains true as far as it goes, and its wording can be widened separately.

Tests can use a small fake tree whose status file gives an effective uid of 0. They should pin down `PKEXEC_UID=1000` giving uid 1000 with an empty, unknown session, and `DOAS_USER=worker` giving 1001 through the tree's passwd file. An unknown doas name should leave uid 0 with `SessionKnown` true. One more case should set `SUDO_UID=1000` together with `PKEXEC_UID=1001` and expect 1000, and another should set `SUDO_UID=0` beside `DOAS_USER=worker` and expect root.

@@ -1,11 +1,11 @@
 /*
  * Works out whose access to a port is in question and which groups that user has. ReadPortUser
- * takes ids and session groups from /proc/self/status, puts the sudo caller in their place where
- * there is one, then looks up the account and gathers its groups from the databases. The lookups
- * read the text files through SystemFiles and turn to the C library just when its root is the real
- * one, so another root is not mixed with this machine's accounts. A file that cannot be read
- * counts as empty text, so a failed lookup ends in an empty name or a bare number, not in an
- * error.
+ * takes ids and session groups from /proc/self/status, puts the caller of sudo, pkexec or doas,
+ * as the environment names that user, in their place where there is one, then looks up the account
+ * and gathers its groups from the databases. The lookups read the text files through SystemFiles
+ * and turn to the C library just when its root is the real one, so another root is not mixed with
+ * this machine's accounts. A file that cannot be read counts as empty text, so a failed lookup
+ * ends in an empty name, a bare number or no caller, not in an error.
  */
 #include "user_groups.h"
 
@@ -32,6 +32,16 @@
         }
     }
     return numbers;
+}
+
+// The text after "KEY=" in the first of the environment's entries that has this key.
+std::optional<std::string> EnvironmentValue(const std::vector<std::string>& variables, std::string_view key) {
+    for (const std::string& variable : variables) {
+        // The key carries its equals sign, so a longer key with the same beginning does not match.
+        if (variable.starts_with(key))
+            return variable.substr(key.size());
+    }
+    return std::nullopt;
 }
 
 // The lines of a colon-separated database (/etc/passwd, /etc/group), split in fields.
@@ -70,6 +80,27 @@
     return {};
 }
 
+// The uid that belongs to a login name; nullopt when no account has the name.
+std::optional<uid_t> FindUid(const SystemFiles& files, const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& fields : DatabaseEntries(files, "/etc/passwd")) {
+        if (fields.size() >= 4 && fields[0] == name) {
+            if (auto uid = ParseDecimal(fields[2]))
+                return *uid;
+        }
+    }
+    // As in FindAccount, the file need not hold every account.
+    if (files.IsRealRoot()) {
+        std::vector<char> buffer(16384);
+        passwd entry{};
+        passwd* found = nullptr;
+        if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            return found->pw_uid;
+    }
+    return std::nullopt;
+}
+
 std::set<gid_t> DatabaseGroups(const SystemFiles& files, const Account& account) {
     std::set<gid_t> groups;
     if (account.PrimaryGroup)
@@ -97,15 +128,20 @@
     return groups;
 }
 
-// SUDO_UID from this process's environment, as sudo sets it.
-std::optional<uid_t> SudoCaller(const SystemFiles& files) {
+// The user who became root through sudo, pkexec or doas, from the variable that each of them sets
+// in this process's environment.
+std::optional<uid_t> RootCaller(const SystemFiles& files) {
     const std::string environment = files.ReadText(files.At("/proc/self/environ")).value_or("");
-    // The entries of environ are separated by NUL bytes; "SUDO_UID=" is 9 characters long, so
-    // "SUDO_UID=1000" gives 1000.
-    for (const std::string& variable : SplitText(environment, '\0')) {
-        if (variable.starts_with("SUDO_UID="))
-            return ParseDecimal(std::string_view(variable).substr(9));
-    }
+    // The entries of environ are separated by NUL bytes.
+    const std::vector<std::string> variables = SplitText(environment, '\0');
+    // The first variable that is set decides, even when its value names no user.
+    if (const auto uid = EnvironmentValue(variables, "SUDO_UID="))
+        return ParseDecimal(*uid);
+    if (const auto uid = EnvironmentValue(variables, "PKEXEC_UID="))
+        return ParseDecimal(*uid);
+    // doas gives the login name, not the number.
+    if (const auto name = EnvironmentValue(variables, "DOAS_USER="))
+        return FindUid(files, *name);
     return std::nullopt;
 }
 
@@ -125,10 +161,10 @@
         user.Session.insert(gid);
 
     if (user.Uid == 0) {
-        if (const auto caller = SudoCaller(files); caller && *caller != 0) {
+        if (const auto caller = RootCaller(files); caller && *caller != 0) {
             user.Uid = *caller;
-            // The groups read so far belong to the root process, not to the caller. When root
-            // itself called sudo, this branch is skipped and they stay.
+            // The groups read so far belong to the root process, not to the caller. When the
+            // caller is root itself or is not known, this branch is skipped and they stay.
             user.Session.clear();
             user.SessionKnown = false;
         }
